The request-log tests open one log file per test, and the only second call of OpenRequestLog they make is one that must fail. A successful switch to another file is untested, and so is recovery after a refused one. The refused case also sends a request whose log line the tests state nowhere, so an empty file proves little. Please cover where lines go after a successful switch, that the old file keeps what it had, and that logging resumes in a good file after a refusal. A misplaced request line would otherwise go unnoticed.

The fixture opens one request log in SetUp and asserts that OpenRequestLog returns 0. After that, the only test that calls OpenRequestLog again is AFailedReopenLeavesTheLogClosed, which passes a path under a missing folder and expects -1. So the operation is exercised as a first open and as a refused reopen, but never as a reopen that succeeds, although that is the ordinary reason for an application to call it twice.

There is a second weakness inside the failed-reopen test itself. Its child sends a ReqOrderAction with an empty record, and the parent then checks that the old log is empty. That check means something only if ReqOrderAction writes a line when a log is open. The expected list in the first test has no ReqOrderAction line, so the empty file would look the same if that sender never logged at all.

The sender whose line is fully pinned is ReqOrderInsert. The first test fills an order field by field and expects one exact line, from the name and -1 up to Price,0.187500,]. If I send that same order after the refused reopen, an empty file becomes real evidence: the request is known to write a line when the log is open, so the missing line comes from the closed log.

That means three tests need the same order and the same text. Copying ten assignments and a three-piece string literal into each would be easy to get out of step. I move the record into a helper, FilledOrder, and its line into a constant, kOrderLine, both next to the fixture. The first test then uses the two names and still compares the same characters against the same field values.

FilledOrder returns the record by value. That is fine for these records, because the probe header's As already returns them by value. The senders take a non-const pointer, so each test keeps a local copy and passes its address. The remark that 0.1875 is exact in binary moves with the assignment, since it explains why the six-decimal form is exactly 0.187500.

For the successful reopen I need a second file. I give the fixture a MovedLogPath under the same m_dir prefix, so it carries the process id like the first log and parallel runs stay apart. SetUp unlinks it before the test starts, for the same reason it unlinks the first one: the comparison must see only what this test writes. TearDown unlinks it too, and its comment now speaks of both logs.

The first new test sends the filled order, reopens to the second path, and then sends a ReqDSOfflineInfo with AppID set to app. I choose two different senders on purpose. If both requests were the same order, each file would hold the same text, and a swap of the two files would go unnoticed. With two records, each file has exactly one line that belongs in it.

Take the values. The first log must give the single line that starts with ,ReqOrderInsert,-1, and the second must give ,ReqDSOfflineInfo,-1,[CFTDKorvDSOfflineInfoField,AppID,app,InvestorID,,InvestorTel,]. If the engine kept writing to the old file, the first comparison would fail with two lines and the second with none. If it emptied the old file on the way, the first comparison would fail with an empty list. Under the present tests, neither fault makes any check fail.

The second new test covers the way back from a refusal. The child tries the path under missing_dir, sends the order while no log is open, opens the second path and sends the same order again. Here the repeated order is what I want: the second file must hold kOrderLine exactly once. Two copies would mean that the request sent in between was kept and written later, and an empty file would mean that logging never resumed.

This one has to run through RunInChild, because the refusal prints its message to standard output and the test compares that output. The child's exit status carries the return codes: it is 0 only when the bad path gives -1 and the good path gives 0. The output must be the one refusal message, so a successful open that printed something would show up as well.

ExitChild ends the child without flushing stdio, so I have to be sure that the line is in the file by then. The first test already reads the log with LogLines in its own body, while the engine still has the file open, and finds every line there. Lines are therefore written out as they are logged, and the parent can read what the child wrote.

I leave out a switch back to the first file after it already holds lines. Whether that appends or starts afresh is a separate question. It probably appends, given that SetUp takes care to remove leftovers, but nothing in these tests settles it. In both new tests the second file does not exist before it is opened, so the expectations hold either way, and I pin no behaviour that I would have to guess.

In the failed-reopen test I keep the order action and put the filled order after it, rather than replacing one by the other. Every check that stands there today stays: the exit code, the message and the empty log. The exit condition gets stricter, because the child now also requires -1 from ReqOrderInsert. The two comments there change with it, since the child now sends more than one request.

Nothing outside the tests changes, and every expectation rests on results that are already pinned: 0 for a writable path, -1 for a missing folder, -1 from these two senders without a session, and two known log lines. What the new cases state for the first time is which file those lines reach. They also require that a refused path does not stop later logging.

@@ -14,6 +14,30 @@
 using namespace korv_test;
 
 namespace {
+
+// The line FilledOrder leaves in the request log of an engine without session, as LogLines
+// returns it.
+const char* const kOrderLine =
+    ",ReqOrderInsert,-1,[CFTDKorvReqOrderInsertField,UserCustom,note,InvestorID,0001234567,"
+    "ExchangeID,1,StockCode,10000031,OrderType,0,PriceType,2,SubAcctNo,3,UserOrderLocalID,"
+    "16909060,Volume,10,Price,0.187500,]";
+
+// The order behind kOrderLine.
+CFTDKorvReqOrderInsertField FilledOrder() {
+    CFTDKorvReqOrderInsertField order;
+    strcpy(order.UserCustom, "note");
+    strcpy(order.InvestorID, "0001234567");
+    order.ExchangeID = '1';
+    strcpy(order.StockCode, "10000031");
+    order.OrderType = '0';
+    order.PriceType = '2';
+    order.SubAcctNo = 3;
+    order.UserOrderLocalID = 16909060;
+    order.Volume = 10;
+    // 0.1875 is exact in binary, so the log's six-decimal form is exactly 0.187500.
+    order.Price = 0.1875;
+    return order;
+}
 
 // Fixture giving each test a fresh engine with a request log already open under a per-process
 // temporary prefix; no test logs the engine in, so every sender runs its no-session path.
@@ -28,17 +52,21 @@
         // A leftover log from an earlier run with the same prefix is removed first, so the line
         // comparisons see only what this test writes.
         unlink(LogPath().c_str());
+        unlink(MovedLogPath().c_str());
         ASSERT_EQ(m_engine->OpenRequestLog(LogPath().c_str()), 0);
     }
     void TearDown() override {
-        // The engine is ended through Release, never deleted here; afterwards the log and the
+        // The engine is ended through Release, never deleted here; afterwards both logs and the
         // resume file the engine keeps under the prefix ("TraderApi" plus "resume.con") are
         // removed.
         m_engine->Release();
         unlink(LogPath().c_str());
+        unlink(MovedLogPath().c_str());
         unlink((m_dir + "TraderApiresume.con").c_str());
     }
     std::string LogPath() const { return m_dir + "requests.log"; }
+    // A second log for the tests that reopen; it does not exist until a test opens it.
+    std::string MovedLogPath() const { return m_dir + "requests_moved.log"; }
 
     std::string m_dir;
     CFtdcUserApiImpl* m_engine = nullptr;
@@ -47,18 +75,7 @@
 // Each sender without a session returns -1 (the list subscriptions 0); only some of them leave a
 // line, and fields the test never set are logged as empty values.
 TEST_F(RequestSender, WithoutSessionRequestsFailAndOnlyLoggedOnesWriteTheirLine) {
-    CFTDKorvReqOrderInsertField order;
-    strcpy(order.UserCustom, "note");
-    strcpy(order.InvestorID, "0001234567");
-    order.ExchangeID = '1';
-    strcpy(order.StockCode, "10000031");
-    order.OrderType = '0';
-    order.PriceType = '2';
-    order.SubAcctNo = 3;
-    order.UserOrderLocalID = 16909060;
-    order.Volume = 10;
-    // 0.1875 is exact in binary, so the log's six-decimal form is exactly 0.187500.
-    order.Price = 0.1875;
+    CFTDKorvReqOrderInsertField order = FilledOrder();
     EXPECT_EQ(m_engine->ReqOrderInsert(&order, 1), -1);
     CFTDKorvReqQryOrderField query;
     // ReqQryOrder fails like the others but writes no line: the expected list has no entry for it.
@@ -88,9 +105,7 @@
     // then the record type and its fields as name,value pairs; the order record ends with a
     // trailing comma, the market-data one does not.
     const std::vector<std::string> expected = {
-        ",ReqOrderInsert,-1,[CFTDKorvReqOrderInsertField,UserCustom,note,InvestorID,0001234567,"
-        "ExchangeID,1,StockCode,10000031,OrderType,0,PriceType,2,SubAcctNo,3,UserOrderLocalID,"
-        "16909060,Volume,10,Price,0.187500,]",
+        kOrderLine,
         ",ReqPasswordUpdate,-1,[CFTDKorvReqPasswordUpdateField,OldPassword,,NewPassword,]",
         ",ReqDSOfflineInfo,-1,[CFTDKorvDSOfflineInfoField,AppID,app,InvestorID,,InvestorTel,]",
         ",ReqSubMarketData,-1,[CFTDKorvSubMarketDataField,ExchangeID,1,StockCode,600000]",
@@ -109,19 +124,58 @@
 }
 
 // A reopen to a path under a missing folder returns -1 and prints its refusal to standard output,
-// which RunInChild captures; the child exits 0 only if the reopen failed, then sends an order
-// action.
+// which RunInChild captures; the child then sends an order action and the order that is known to
+// write a line, and exits 0 only if the reopen and that order both returned -1.
 TEST_F(RequestSender, AFailedReopenLeavesTheLogClosed) {
     const std::string bad = m_dir + "missing_dir/requests.log";
     const TChildResult child = RunInChild([&] {
         const int reopened = m_engine->OpenRequestLog(bad.c_str());
         CFTDKorvReqOrderActionField action;
         m_engine->ReqOrderAction(&action, 1);
-        korv_test::ExitChild(reopened == -1 ? 0 : 1);
+        CFTDKorvReqOrderInsertField order = FilledOrder();
+        const int sent = m_engine->ReqOrderInsert(&order, 2);
+        korv_test::ExitChild(reopened == -1 && sent == -1 ? 0 : 1);
     });
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.out, "Can't open request log file [" + bad + "]\n");
-    // The child's request went nowhere: the old file was closed before the open failed.
+    // The child's requests went nowhere: the old file was closed before the open failed.
+    EXPECT_EQ(ReadFile(LogPath()), "");
+}
+
+// A successful reopen moves the log: the old file keeps the line it had, and the next request
+// writes to the new file alone. Two different senders make a swap of the files visible.
+TEST_F(RequestSender, AReopenMovesLaterLinesToTheNewLog) {
+    CFTDKorvReqOrderInsertField order = FilledOrder();
+    EXPECT_EQ(m_engine->ReqOrderInsert(&order, 1), -1);
+    ASSERT_EQ(m_engine->OpenRequestLog(MovedLogPath().c_str()), 0);
+    CFTDKorvDSOfflineInfoField offline;
+    strcpy(offline.AppID, "app");
+    EXPECT_EQ(m_engine->ReqDSOfflineInfo(&offline, 2), -1);
+
+    const std::vector<std::string> before = {kOrderLine};
+    const std::vector<std::string> after = {
+        ",ReqDSOfflineInfo,-1,[CFTDKorvDSOfflineInfoField,AppID,app,InvestorID,,InvestorTel,]",
+    };
+    EXPECT_EQ(LogLines(LogPath()), before);
+    EXPECT_EQ(LogLines(MovedLogPath()), after);
+}
+
+// A refused reopen does not end logging for good: the next good path takes the lines again. The
+// order sent in between is lost, so the new file holds the line once.
+TEST_F(RequestSender, AGoodReopenAfterAFailedOneLogsAgain) {
+    const std::string bad = m_dir + "missing_dir/requests.log";
+    const TChildResult child = RunInChild([&] {
+        CFTDKorvReqOrderInsertField order = FilledOrder();
+        const int refused = m_engine->OpenRequestLog(bad.c_str());
+        m_engine->ReqOrderInsert(&order, 1);
+        const int reopened = m_engine->OpenRequestLog(MovedLogPath().c_str());
+        m_engine->ReqOrderInsert(&order, 2);
+        korv_test::ExitChild(refused == -1 && reopened == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.out, "Can't open request log file [" + bad + "]\n");
+    const std::vector<std::string> expected = {kOrderLine};
+    EXPECT_EQ(LogLines(MovedLogPath()), expected);
     EXPECT_EQ(ReadFile(LogPath()), "");
 }
 
